The code that reads a changed table file again is harder to follow than its job deserves. `ReopenAt` and `ReloadSource` both spell out how a new reader and its field definitions take over. `ReloadSource` spells it out a second time to undo it, and then buries the cursor search in nested conditions. `Refresh` restores the record in two branches, and `FileWatch::Changed` repeats a comparison the class already has. Please simplify these places so that the takeover and its undo cannot drift apart. Cursor positions, notifications and the fallback to the old data after a failed re-read must stay as they are.

I start with how a new reader takes over the table. `ReopenAt` opens the file with `OpenSameStructure`, moves the result into `m_source` and copies every definition into the `m_def` of the matching field. `ReloadSource` does the same. Its `catch` block then does it once more in the other direction, with `old` and `oldDefs` as the things to put back. That makes three loops over the same pair of lists, and whoever changes one of them has to remember the other two.

The undo is the part that worries me most. The code first moves the reader into `old`, then copies each definition into `oldDefs`, then installs `fresh`, and only then enters the `try`. Between the first move and the installation `m_source` is null, while `push_back` copies `FieldDef` objects that contain strings. If one of those copies ran out of memory, the table would be left without a reader, and the `catch` would not apply. This is a remote case, but it shows that hand-written steps of this kind are easy to put in a slightly wrong order.

Taking over and undoing are really one operation: swap what the table has with what I hold. If I hold a reader together with a copy of its definitions, one swap installs them and leaves me with the former ones, and a second swap restores the original state. No separate record of the old state is needed. A small file-local struct, `Reading`, can hold the pair and offer that swap as `Exchange`.

The copy of the definitions is made in the constructor of `Reading`, before the table is touched. `source` is declared before `defs`, so it is initialised first and `source->Fields()` is safe to call there. From then on `Exchange` only swaps a `unique_ptr` and `FieldDef` values, which moves strings instead of copying them. The window with a null `m_source` therefore disappears.

The obvious alternative is a private member function of `Table` that installs a reader. That would mean a new declaration in the class, and the steps are needed only by these two functions, so I prefer to keep the helper local. The obstacle is that `m_def` is private to `Field`, which names `Table` as a friend. A local struct may not name that member, but `ReopenAt` and `ReloadSource` may, so they pass `&Field::m_def` as a pointer to member. That is slightly unusual, and a comment should explain it.

I also considered a lambda inside `ReloadSource`. It would merge the installation with its undo, but `ReopenAt` would keep its own loop. Having `ReopenAt` call `ReloadSource` does not work either, because the two want different things. `ReopenAt` puts the cursor on a given record and sets `m_bof` when that record is not found, whereas `ReloadSource` looks for the current record by key.

Lifetimes need a check. In `ReopenAt` the old reader is destroyed today as soon as `m_source` is assigned. With the swap it lives in `reading` until the function returns. `ReloadSource` already keeps the old reader that long through its local `old`, and both readers exist at the same time in either function while the new one is being opened, so I accept this. In the failure path the rejected reader likewise lives until the exception leaves the function, instead of being destroyed at the start of the `catch`.

Here is the failure path with values. Suppose field 0 has size 20 in the table and size 30 in the new reader's definitions, assuming the structure check accepts that, and `BuildOrder` throws. Today `oldDefs[0]` keeps 20, the field gets 30, and the `catch` copies 20 back. With the swap, the first `Exchange` gives the field 30 and leaves 20 in `reading.defs[0]`. The second one gives the field 20 again. In both versions `BuildOrder`, `BuildView` and `PositionOn(0)` follow, and then the exception is passed on.

The second half of `ReloadSource` decides where the cursor goes. It has three outcomes inside one nested `if`. Without a former record, the position is 0. With a record but no usable key, it is `record - m_viewBegin`. Otherwise a key search decides. I turn the first two into early returns, so the key search stands unindented as the main case. The condition on `m_activeIndex` is negated exactly and still guards the call of `IndexFieldCount`.

With numbers, take `record` 7, `m_viewBegin` 2 and no active index. The present code skips the first branch, takes the `else if` and calls `PositionOn(5)`. The new code passes the check for a negative record, finds no index and calls `PositionOn(5)` as well. For `record` -1, both versions call `PositionOn(0)`. The search by `LowerBound`, and the preference for the same record number among equal keys, keep their statements and their order.

`Refresh` calls `RestoreCurrentRecord` in two branches: after a reload, and when the reader's records do not stay in place. I keep the result of the look in a `reload` variable, and one condition then covers both. `LookDue` must still be evaluated first, because it starts the next interval and keeps `FileChanged` from running on every refresh. `RecordsStay` is still asked only when there was no reload.

`FileWatch::Changed` calls `MappedFile::Stat`, compares time and size, and then compares the identity. `Watch` already gathers exactly these three values, and `SameAs` already compares them. A temporary `FileWatch` that watches the path now can therefore answer the question. A file that cannot be stat'ed leaves `m_known` false in the temporary, and the answer stays false, as the comment about keeping what was read demands. The one difference is that the identity is now asked for even when the time or size already differs or the file is gone. The common unchanged case asks for it today as well, so that case costs the same.

For example, a watch that holds size 4096 looks at a file that now has 5120 bytes. The present code returns true at the size comparison. The new code fills the temporary with 5120, `SameAs` gives false, and `Changed` returns true. If the file has been replaced by another one with equal time and size, the identities differ and both versions return true.

The tests of `FileWatch` already cover changed, unchanged and missing files, and they should pass untouched. For the table, a test should pin down the failed reload: with a source opener whose second reader makes the order fail, `Resync` must raise, and the fields must then read the old data from the first record. A second test should reload under an index with equal keys and expect the cursor on the same record number. I still have to check whether the existing table tests include these two cases.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace tabwell::data {
 
@@ -26,6 +29,28 @@
             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// A reader of the table's file and the field definitions that go with it, held outside the table.
+struct Reading
+{
+    explicit Reading(std::unique_ptr<TableSource> opened)
+        : source(std::move(opened)), defs(source->Fields())
+    {
+    }
+
+    // Changes places with a table's reader and the definitions of its fields; a second exchange puts the
+    // former ones back. `def` is the fields' definition member, which only the table may name.
+    void Exchange(std::unique_ptr<TableSource>& current, const std::vector<std::unique_ptr<Field>>& fields,
+                  FieldDef Field::*def)
+    {
+        source.swap(current);
+        for (size_t i = 0; i < defs.size(); ++i)
+            std::swap((*fields[i]).*def, defs[i]);
+    }
+
+    std::unique_ptr<TableSource> source; // before defs, which are copied from it
+    std::vector<FieldDef> defs;
+};
+
 } // namespace
 
 FileWatch::State FileWatch::Stat(const std::string& path)
@@ -53,11 +78,10 @@
 {
     if (!m_known)
         return false;
-    int64_t time = 0;
-    uint64_t size = 0;
-    if (!platform::MappedFile::Stat(path, time, size))
-        return false; // gone or unreadable: keep showing what was read
-    return time != m_time || size != m_size || platform::FileIdentity::Of(path) != m_identity;
+    FileWatch now;
+    now.Watch(path);
+    // Gone or unreadable: keep showing what was read.
+    return now.m_known && !SameAs(now);
 }
 
 void FileWatch::Looked()
@@ -90,11 +114,8 @@
 {
     const std::string path = FilePath();
     const FileWatch::State state = FileWatch::Stat(path);
-    std::unique_ptr<TableSource> fresh = OpenSameStructure(path);
-    const auto& defs = fresh->Fields();
-    m_source = std::move(fresh);
-    for (size_t i = 0; i < defs.size(); ++i)
-        m_fields[i]->m_def = defs[i];
+    Reading reading(OpenSameStructure(path));
+    reading.Exchange(m_source, m_fields, &Field::m_def);
     m_fileWatch.Update(state);
     m_fileWatch.Looked();
     BuildOrder();
@@ -114,14 +135,13 @@
 {
     CheckActive();
     CheckBrowseMode();
-    if (m_fileWatch.LookDue() && FileChanged()) {
+    const bool reload = m_fileWatch.LookDue() && FileChanged();
+    if (reload)
         ReloadSource();
+    // Without a reload, the reader may have handed out another record's bytes in the same buffer since the
+    // cursor read its own; a reader whose records stay where they are still holds them.
+    if (reload || !m_source->RecordsStay())
         RestoreCurrentRecord();
-    } else if (!m_source->RecordsStay()) {
-        // The reader may have handed out another record's bytes in the same buffer since the cursor read
-        // its own; a reader whose records stay where they are still holds them.
-        RestoreCurrentRecord();
-    }
     if (EventHeard(DataEvent::DataSetChange))
         NotifyDataEvent(DataEvent::DataSetChange, 0);
 }
@@ -141,8 +161,7 @@
 {
     const std::string path = FilePath();
     const FileWatch::State state = FileWatch::Stat(path);
-    std::unique_ptr<TableSource> fresh = OpenSameStructure(path);
-    const auto& defs = fresh->Fields();
+    Reading reading(OpenSameStructure(path));
 
     // Where the cursor stands: the record's key in the active index, and its number.
     const int64_t record = RecordNumber();
@@ -152,20 +171,13 @@
             key.push_back(IndexField(p).AsValue());
     }
 
-    std::unique_ptr<TableSource> old = std::move(m_source);
-    std::vector<FieldDef> oldDefs;
-    for (auto& f : m_fields)
-        oldDefs.push_back(f->m_def);
-    m_source = std::move(fresh);
+    reading.Exchange(m_source, m_fields, &Field::m_def);
     try {
-        for (size_t i = 0; i < defs.size(); ++i)
-            m_fields[i]->m_def = defs[i];
         BuildOrder();
         BuildView();
     } catch (...) {
-        m_source = std::move(old);
-        for (size_t i = 0; i < oldDefs.size(); ++i)
-            m_fields[i]->m_def = oldDefs[i];
+        // Back to the former reader, which `reading` holds since the first exchange.
+        reading.Exchange(m_source, m_fields, &Field::m_def);
         BuildOrder();
         BuildView();
         PositionOn(0);
@@ -173,28 +185,33 @@
     }
     m_fileWatch.Update(state);
 
-    int64_t position = 0;
-    if (record >= 0 && m_activeIndex && key.size() == static_cast<size_t>(IndexFieldCount())) {
-        RecordBuffer buffer;
-        InitKeyBuffer(buffer);
-        for (size_t p = 0; p < key.size(); ++p) {
-            const auto column = static_cast<size_t>(IndexField(static_cast<int>(p)).Column());
-            buffer.values[column] = key[p];
-            buffer.assigned[column] = kAssigned;
-        }
-        std::vector<KeyPart> parts;
-        PrepareBufferKey(buffer, KeyPart::Class::Lowest, parts);
-        EnsureCount();
-        position = LowerBound(parts, m_viewBegin, m_viewBegin + m_count, false) - m_viewBegin;
-        // Among equal keys, the same record number if it is still there.
-        const int64_t exact = FindRecord(static_cast<uint32_t>(std::min<int64_t>(record, UINT32_MAX)));
-        if (exact >= 0) {
-            ReadKeyOfRecord(RecordAt(m_viewBegin + exact), m_probe);
-            if (m_comparator.CompareKeys(m_probe.data(), parts.data(), parts.size()) == 0)
-                position = exact;
-        }
-    } else if (record >= 0) {
-        position = record - m_viewBegin;
+    if (record < 0) {
+        PositionOn(0);
+        return;
+    }
+    if (!m_activeIndex || key.size() != static_cast<size_t>(IndexFieldCount())) {
+        // No key to search by: the same place in the natural order.
+        PositionOn(record - m_viewBegin);
+        return;
+    }
+
+    RecordBuffer buffer;
+    InitKeyBuffer(buffer);
+    for (size_t p = 0; p < key.size(); ++p) {
+        const auto column = static_cast<size_t>(IndexField(static_cast<int>(p)).Column());
+        buffer.values[column] = key[p];
+        buffer.assigned[column] = kAssigned;
+    }
+    std::vector<KeyPart> parts;
+    PrepareBufferKey(buffer, KeyPart::Class::Lowest, parts);
+    EnsureCount();
+    int64_t position = LowerBound(parts, m_viewBegin, m_viewBegin + m_count, false) - m_viewBegin;
+    // Among equal keys, the same record number if it is still there.
+    const int64_t exact = FindRecord(static_cast<uint32_t>(std::min<int64_t>(record, UINT32_MAX)));
+    if (exact >= 0) {
+        ReadKeyOfRecord(RecordAt(m_viewBegin + exact), m_probe);
+        if (m_comparator.CompareKeys(m_probe.data(), parts.data(), parts.size()) == 0)
+            position = exact;
     }
     PositionOn(position);
 }
